Make the screen size lookup work with X servers that have an old RandR extension. At present it checks the RandR version before it asks for monitors, but then requests the current screen resources and the primary output from any server that has RandR. Both requests exist only since RandR 1.3, so an older server can answer with a protocol error, and an error like that normally ends the program. A RandR 1.2 server should still yield the size of one of its outputs, and an even older one the size of the whole X screen. Results on RandR 1.3 and later must stay as they are.

The version check in gather is only half done. It queries major and minor, and it guards XRRGetMonitors with a test for 1.5, because asking an older server for monitors would be a protocol error. A few lines further on, it calls XRRGetScreenResourcesCurrent and XRRGetOutputPrimary without looking at the version at all. Those two requests entered the protocol with RandR 1.3, and outputs and CRTCs themselves only with 1.2, so the argument in that comment applies to them just as much.

The consequence is worse than a wrong size. When a server rejects a request, Xlib calls its error handler, and the default handler prints the error and exits. Whether libXrandr shields some of these calls itself I would have to check for each library version, and I do not want the lookup to depend on it. This size serves only as the default window size, so failing to start because of it would be out of proportion. ScreenCandidates is also documented to fall back to the primary output's CRTC on servers older than RandR 1.5, so old servers are clearly meant to work.

There are three thresholds to respect: 1.2 for outputs, 1.3 for the current resources and the primary output, and 1.5 for monitors. Writing out the major and minor comparison each time invites a slip, so I put the two numbers into a small RandrVersion struct with an atLeast method. The extension and version queries move into queryVersion, which returns 0.0 when either of them fails. A missing extension and a version that is too old then meet the same early return in gather. That return still comes after candidates.screen is filled in, so choose has the X screen to fall back on.

For 1.2 I could simply skip the outputs and report the whole X screen. That would be safe, but on a desktop with two monitors it gives their combined size, which is exactly what ScreenSize::find promises to avoid. RandR 1.2 does have XRRGetScreenResources, which returns the same kind of record. Its drawback is that it may make the server probe the hardware, which can be slow. I therefore use it only below 1.3 and keep the Current variant everywhere else. The choice between the two goes into a helper, screenResources, so that the loop in gather stays as it is and frees the record in the same way.

Take a RandR 1.2 server with an X screen of 3200 x 1080 and two outputs, the first 1920 x 1080 and the second 1280 x 1024. At present the 1.5 test is false, so no monitors are collected, and then XRRGetScreenResourcesCurrent goes out to a server that does not know the request. With the change, XRRGetScreenResources supplies both outputs, neither is flagged as primary, and choose takes the first output with a size, 1920 x 1080. If the same screen sits on a RandR 1.1 server, gather returns early and the result is 3200 x 1080.

Without a primary output, the value to compare against has to be None. The present code already relies on None matching no listed output when no primary is set, so a server that cannot name a primary fits the same path. Only the comment there needs to mention this second reason.

For newer servers the calls and their order stay the same. Version 1.6 passes all three tests, and a future 2.0 passes them too, because atLeast accepts any higher major number, as the present 1.5 comparison does. Versions 1.3 and 1.4 still skip the monitors and use the Current variant together with the primary output.

The choice itself can be tested without a server through ScreenCandidates: with no monitors and two outputs that are not flagged, choose should return the first output with a size, and with both lists empty it should return the X screen. The version thresholds need a real server that reports an old RandR. There I would check 1.1 and 1.2 for a result without a protocol error, and 1.3 for an unchanged one.

@@ -5,6 +5,26 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// The RandR version the server speaks; 0.0 when it has no RandR.
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+RandrVersion queryVersion(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.major, &version.minor))
+        return {};
+    return version;
+}
 
 // The size of the CRTC driving an output, or nothing when it drives none.
 std::optional<ScreenArea> outputArea(Display* display, XRRScreenResources* resources, RROutput output) {
@@ -28,6 +48,15 @@
     return area;
 }
 
+// The outputs and CRTCs of the screen (RandR 1.2 or later); the caller frees the record.
+XRRScreenResources* screenResources(Display* display, Window root, const RandrVersion& version) {
+    // The Current variant returns what the server already knows and does not make it probe the
+    // hardware again. RandR 1.2 has only the probing request.
+    if (version.atLeast(1, 3))
+        return XRRGetScreenResourcesCurrent(display, root);
+    return XRRGetScreenResources(display, root);
+}
+
 ScreenCandidates gather(Display* display) {
     ScreenCandidates candidates;
     const int screen = DefaultScreen(display);
@@ -35,16 +64,14 @@
     // fall back on.
     candidates.screen = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+    // Outputs and CRTCs came with RandR 1.2; before that only the whole screen has a size.
+    const RandrVersion version = queryVersion(display);
+    if (!version.atLeast(1, 2))
         return candidates;
     const Window root = RootWindow(display, screen);
 
     // Asking an older server for monitors would be a protocol error.
-    if (major > 1 || (major == 1 && minor >= 5)) {
+    if (version.atLeast(1, 5)) {
         int count = 0;
         // True asks for active monitors only.
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
@@ -54,12 +81,10 @@
         }
     }
 
-    // The Current variant returns what the server already knows and does not make it probe the
-    // hardware again.
-    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-        // This is None when no primary is set; it then matches no listed output and choose falls
-        // to its second pass.
-        const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    if (XRRScreenResources* resources = screenResources(display, root, version)) {
+        // This is None when no primary is set or the server is too old to name one (before RandR
+        // 1.3); it then matches no listed output and choose falls to its second pass.
+        const RROutput primaryOutput = version.atLeast(1, 3) ? XRRGetOutputPrimary(display, root) : None;
         for (int i = 0; i < resources->noutput; ++i) {
             if (auto area = outputArea(display, resources, resources->outputs[i])) {
                 area->primary = resources->outputs[i] == primaryOutput;
